When a translation file keeps messages in a context other than Lumio, the completeness check reports their keys as missing and gives no hint of the cause. A file without any Lumio message gets one such line per English key, and passes if the English side is empty too. If keys are missing, the report should name the other contexts, and it should state the absence of Lumio messages once. Extra contexts with no key missing must stay acceptable. The checker's own tests should also cover damaged files: empty, cut off, without a language attribute, or with incomplete messages.

The function problems measures one language's file against the English one. It returns a single line for an unreadable file, adds a line when the language attribute is wrong, and then walks english.keyOrder. The comment above that loop says that the walk finds every missing key. Between the language test and the loop, nothing asks whether the file delivered any messages at all, or where its messages were.

That matters because of how parseTs reads a file. It stores a message only while the current context is Lumio. Any other context name goes into otherContexts, and the translations under that name are skipped. So TsFile already records the reason why a key is absent from messages, but the lines at the head of problems take no notice of it.

Take a German file whose Lumio context is empty and whose LAB_A and LAB_B both sit in MainWindow, compared with an English file that has these two keys. Today the result is "LAB_A: missing" and "LAB_B: missing". Somebody who opens the file finds both keys there with good texts, so the report looks wrong. With the real English file, which initTestCase requires to have more than a hundred keys, the same mistake produces more than a hundred such lines.

With the new lines the same input gives exactly two lines. The first is: not read, outside context "Lumio": MainWindow. The second is: no messages in context "Lumio". Together they state the cause, and the per-key list, which would add nothing, is left out.

The second weak spot is the comparison with an empty English side. If english.keyOrder is empty, the walk has nothing to visit, and a file without messages then collects no line from it. With the right language attribute such a file counts as complete. initTestCase guards the real run against this, but problems itself should not depend on that guard. Testing other.keyOrder before the walk closes the hole, because the absence of messages becomes a fault whatever the English side holds.

I consider reporting other contexts unconditionally, since the program uses a single shared context. That would be a new rule for the real translation files, and I have no evidence that they all satisfy it. A file with an extra context and every key in place works today and passes today. I therefore add the context line only when at least one English key is absent from other.messages, which already makes the file fail. No file that passes against the real English file starts to fail.

Changing parseTs so that it reads all contexts is the other obvious route, and it is the wrong one. The header says that messages holds the Lumio context only, and other suites probably rely on that. It would also hide the fault, because a key in the wrong context would then look present. The information is already in TsFile, so the work belongs in the code that writes the report.

The context line goes before the key walk, so it stands above the "missing" lines that it explains. parseTs appends a name each time such a context begins, which means that the same name can occur twice in otherContexts. I copy the list and call removeDuplicates on the copy, which keeps the first occurrence of each name and the file's order. MainWindow, Dialog, MainWindow is then printed as MainWindow, Dialog.

When there are no messages I return found instead of a fresh one-element list, unlike the unreadable case. A file can be both empty of messages and marked with the wrong language, and the language line is still useful then. For a file that says fr_FR and is checked as de_DE, the report keeps the line about the language attribute and adds the one about the messages.

The tests need more than the existing style of row. checkerFindsFaults fetches one expected QString, and the rows near it give only a beginning such as "unreadable". That suits a parser message whose wording belongs to Qt, but it cannot show that one line replaces many, nor that a context is named once. I add a second data-driven test, checkerReportsBrokenFiles, which compares the complete QStringList with QCOMPARE.

Both tests should measure against the same English sample, so its construction moves into a small helper, smallEnglish. The existing QCOMPARE on the key order stays where it is, and the new test makes the same comparison. Without it, a sample that lost a key while being parsed could make a row about missing keys meaningless. A second helper, otherContext, closes the context that tsText opened and starts another one, so tsText itself needs no change.

The new test also pins damage that the present lines handle already. A message without a translation element never enters messages, so its key is missing. A translation without a source is stored under the previous source, because parseTs keeps that variable between messages. In my row the stray text equals the correct LAB_B text, so the only line is "LAB_B: appears 2 times". An absent language is represented by an empty attribute, since parseTs yields an empty string in both cases.

Three rows fit the existing prefix test. One is a file of zero bytes, and another is a complete German file cut just before its closing context tag. The second is the more interesting, because both messages have been read by the time the XML ends too early. Only the error field reveals the damage, so the row shows that a truncated file is not accepted merely because its keys arrived. The third row covers a message with the type vanished, which must be reported like an unfinished one.

One row protects the opposite direction: LAB_A and LAB_B are correct in Lumio, and a further key sits in MainWindow. The expected list is empty, so anyone who later makes the context line unconditional sees this row fail. What a developer notices otherwise is limited to the report of a language that already fails: an additional line when contexts were skipped, and a much shorter list when the Lumio context holds no messages.

@@ -53,6 +53,22 @@
         return {QStringLiteral("unreadable: ") + other.error};
     if (other.language != language)
         found << QStringLiteral("language attribute is \"%1\"").arg(other.language);
+    // parseTs skips the messages of every context but "Lumio", so a key filed elsewhere looks
+    // missing although the file holds it. Naming those contexts tells where to look; when no key is
+    // missing, a further context does no harm and is not reported.
+    const bool keyMissing = std::any_of(english.keyOrder.cbegin(), english.keyOrder.cend(),
+                                        [&](const QString& key) { return !other.messages.contains(key); });
+    if (keyMissing && !other.otherContexts.isEmpty()) {
+        QStringList contexts = other.otherContexts;
+        contexts.removeDuplicates();
+        found << QStringLiteral("not read, outside context \"Lumio\": ") + contexts.join(QStringLiteral(", "));
+    }
+    // One line in place of a "missing" line for each English key. It also keeps a file without
+    // messages from passing against an English file that has none either.
+    if (other.keyOrder.isEmpty()) {
+        found << QStringLiteral("no messages in context \"Lumio\"");
+        return found;
+    }
     // Walking the English key order keeps the report in English order and finds every missing key;
     // keys only the other file has are found after the loop.
     for (const QString& key : english.keyOrder) {
@@ -106,6 +122,18 @@
     return QByteArray("<message><source>") + key + "</source>" + translation + "</message>\n";
 }
 
+// Used inside the messages given to tsText: closes the context that is open and puts `messages`
+// into a further one called `name`.
+QByteArray otherContext(const char* name, const QByteArray& messages) {
+    return QByteArray("</context>\n<context>\n<name>") + name + "</name>\n" + messages;
+}
+
+// The English side of the checker's own tests: LAB_A with {0}, LAB_B with %1 and a line-break tag.
+TsFile smallEnglish() {
+    return parseText(tsText("en_US", message("LAB_A", "<translation>Hello {0}</translation>") +
+                                         message("LAB_B", "<translation>Save as %1&lt;br&gt;now</translation>")));
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -114,6 +142,8 @@
     void initTestCase();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerReportsBrokenFiles_data();
+    void checkerReportsBrokenFiles();
     void languageIsComplete_data();
     void languageIsComplete();
     void everyFileIsALanguageStartupKnows();
@@ -171,15 +201,20 @@
     // problems is called with de_DE, so fr_FR in the file is the one problem.
     QTest::newRow("wrong language") << tsText("fr_FR", message("LAB_A", "<translation>Hallo {0}</translation>") + tail)
                                     << "language attribute";
+    QTest::newRow("vanished") << tsText("de_DE", message("LAB_A", "<translation type=\"vanished\">Hallo {0}"
+                                                                  "</translation>") + tail)
+                              << "LAB_A: marked vanished";
     QTest::newRow("not XML") << QByteArray("<TS><context>") << "unreadable";
+    QTest::newRow("empty file") << QByteArray() << "unreadable";
+    // Both messages are read before the XML breaks off, so only the parser's error shows the damage.
+    const QByteArray whole = tsText("de_DE", message("LAB_A", "<translation>Hallo {0}</translation>") + tail);
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</context>")) << "unreadable";
 }
 
 void TestTranslations::checkerFindsFaults() {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    const TsFile english =
-        parseText(tsText("en_US", message("LAB_A", "<translation>Hello {0}</translation>") +
-                                      message("LAB_B", "<translation>Save as %1&lt;br&gt;now</translation>")));
+    const TsFile english = smallEnglish();
     // If parsing lost a key here, the "missing" rows would pass for the wrong reason.
     QCOMPARE(english.keyOrder, QStringList({"LAB_A", "LAB_B"}));
     const QStringList found = problems(english, parseText(file), QStringLiteral("de_DE"));
@@ -192,6 +227,52 @@
                                        [&](const QString& line) { return line.startsWith(expected); });
         QVERIFY2(named, qPrintable(found.join('\n')));
     }
+}
+
+// Files that parse but are put together wrongly; here the whole report counts, line by line.
+void TestTranslations::checkerReportsBrokenFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray labA = message("LAB_A", "<translation>Hallo {0}</translation>");
+    const QByteArray labB = message("LAB_B", "<translation>Speichern unter %1&lt;br&gt;jetzt</translation>");
+    const QString noMessages = QStringLiteral("no messages in context \"Lumio\"");
+    const QString mainWindowSkipped = QStringLiteral("not read, outside context \"Lumio\": MainWindow");
+
+    QTest::newRow("no messages") << tsText("de_DE", QByteArray()) << QStringList{noMessages};
+    QTest::newRow("no messages, wrong language")
+        << tsText("fr_FR", QByteArray())
+        << QStringList{QStringLiteral("language attribute is \"fr_FR\""), noMessages};
+    QTest::newRow("all keys in another context") << tsText("de_DE", otherContext("MainWindow", labA + labB))
+                                                 << QStringList{mainWindowSkipped, noMessages};
+    QTest::newRow("one key in another context") << tsText("de_DE", labB + otherContext("MainWindow", labA))
+                                                << QStringList{mainWindowSkipped, QStringLiteral("LAB_A: missing")};
+    // MainWindow comes twice in the file and once in the report.
+    QTest::newRow("several other contexts")
+        << tsText("de_DE", labB + otherContext("MainWindow", labA) + otherContext("Dialog", QByteArray()) +
+                               otherContext("MainWindow", QByteArray()))
+        << QStringList{mainWindowSkipped + QStringLiteral(", Dialog"), QStringLiteral("LAB_A: missing")};
+    QTest::newRow("another context, no key missing")
+        << tsText("de_DE", labA + labB + otherContext("MainWindow", message("LAB_C", "<translation>Neu</translation>")))
+        << QStringList();
+    QTest::newRow("no language") << tsText("", labA + labB)
+                                 << QStringList{QStringLiteral("language attribute is \"\"")};
+    QTest::newRow("message without translation") << tsText("de_DE", message("LAB_A", QByteArray()) + labB)
+                                                 << QStringList{QStringLiteral("LAB_A: missing")};
+    // parseTs files a translation without a source under the source before it, here LAB_B.
+    QTest::newRow("message without source")
+        << tsText("de_DE", labA + labB + "<message><translation>Speichern unter %1&lt;br&gt;jetzt"
+                                         "</translation></message>\n")
+        << QStringList{QStringLiteral("LAB_B: appears 2 times")};
+}
+
+void TestTranslations::checkerReportsBrokenFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    const TsFile english = smallEnglish();
+    QCOMPARE(english.keyOrder, QStringList({"LAB_A", "LAB_B"}));
+    const QStringList found = problems(english, parseText(file), QStringLiteral("de_DE"));
+    QCOMPARE(found, expected);
 }
 
 void TestTranslations::languageIsComplete_data() {
